The keys and second-screen cases of the X11 host safety test spend much of their time idling the editor after the awaited event has already arrived. Each simulated key in the hover and focused-knob sequences is given a fixed wait, and so are the press of the key beside the panel and the whole second-screen drag. These waits should finish as soon as the awaited key or end of edit is seen, and last no longer than today when it is not. Every check must stay as strict as it is, including those that look for surplus or misdirected key events.

The cost sits in `pump`, the loop that stands in for the host. Each round drains the host's X events, sends `effEditIdle` and sleeps 10 ms, and the loop leaves only when `ms` milliseconds have passed. It has no way to learn that the thing its caller waits for has already happened, so a success always costs as much as a failure.

The hover sequence in `caseKeys` shows this best. It sends four keys, with a 30 ms `pump` after every press and every release, so the loop takes at least 240 ms however quickly the events come back. The focused sequence adds another 120 ms for its two keys. The XK_z press beside the panel waits 50 ms, and the second-screen drag idles for 800 ms although the helper thread lets go after roughly 400 ms.

I want the loop itself to accept a condition. `pumpUntil` takes the same arguments as `pump` plus a callable, `done`, and asks it after `effEditIdle` and before the sleep. That position matters. Key counts change while the events are drained and edit counts change inside the idle call, so both are current when `done` runs, and a satisfied wait skips the sleep. `pump` becomes `pumpUntil` with a condition that is always false, which keeps its full duration for the calls that need to settle or to watch for something that must not happen.

The simpler alternative is to shorten the numbers, for example 30 ms down to 10 ms. I reject that because it trades time for reliability: a slow display would then miss events that today arrive in time. Keeping the present numbers as upper bounds speeds up the normal run and leaves each individual wait its old limit. Reducing the 10 ms sleep is also possible, but it would change how often the editor is idled, which is part of how this host behaves.

For the hover keys, the condition is that the symbol just sent appears in `hovering.pressed` or `hovering.released`. The four symbols are distinct, so a late event from one key cannot satisfy the wait for another, which a bare comparison of totals would allow. Take XK_space: today its press costs three rounds and about 30 ms. If the panel passes the key on during the first idle call, the host reads it in the second round, and the new wait ends after a single 10 ms sleep. If the key never arrives, the wait still lasts about 30 ms and the count comes out short as before.

The focused sequence needs a different condition for the press, because XK_Up is meant to be taken by the knob and not to reach the host. Waiting for it in `focused.pressed` would always run to the limit. I therefore read the knob's value before the press and accept either a changed value or the symbol at the host. XK_Up normally ends the wait through the first half and XK_space through the second. Releases are expected at the host for both keys, so there the symbol in `focused.released` is enough.

Stopping early must not hide a surplus event. If the panel both used XK_Up and forwarded it, the forwarded press could arrive after the knob has moved. It would still be collected, because later waits in that loop fill the same `focused` record and the 100 ms `pump` after the loop runs in full. The hover sequence has the same closing `pump` into `hovering`. The last key sent therefore keeps its own wait plus those 100 ms before anything is counted.

The XK_z press goes in while the pointer is beside the panel, so it should reach the host's window without the panel's help. The wait can then end in its first round instead of after 50 ms. The part that matters there is the later release over the panel, and I leave the wait for that release at its full length, since it probably feeds an exact count and a duplicate must have time to show up.

On the second screen, the end of the edit is the natural signal: `endEdits` goes above zero once the panel sees the button released. With the helper letting go after about 400 ms, the wait ends shortly after that instead of at 800 ms. If no end of edit comes, the limit of 800 ms still applies. The `hand.join()` and the 100 ms `pump` that follow stay, so a second end of edit has time to be counted and `moved` is still read after the helper has finished.

No new case is needed, since the existing checks already pin down the outcome: the key counts, the knob's movement and the edit counts must come out exactly as they do now. What deserves a look in a run is the failing side. With a condition that never holds, `pumpUntil` must return after about `ms` milliseconds, which follows from the unchanged time test at the bottom of the loop.

@@ -114,8 +114,11 @@
     std::vector<KeySym> pressed, released;
 };
 
-// The host's own events and effEditIdle, for about `ms` milliseconds.
-void pump(Plugin& p, ::Window host, int ms, KeysSeen* keys = nullptr) {
+// The host's own events and effEditIdle, in rounds 10 ms apart, until done() holds after a
+// round; for about `ms` milliseconds where it never does. For waits whose end can be seen: what
+// must not happen needs pump's full time.
+template <class Done>
+void pumpUntil(Plugin& p, ::Window host, int ms, KeysSeen* keys, Done done) {
     const auto start = std::chrono::steady_clock::now();
     do {
         while (XPending(display) > 0) {
@@ -133,8 +136,14 @@
             }
         }
         p.send(effEditIdle);
+        if (done()) return;
         sleepMs(10);
     } while (millisecondsSince(start) < ms);
+}
+
+// The same for the whole of about `ms` milliseconds, whatever happens meanwhile.
+void pump(Plugin& p, ::Window host, int ms, KeysSeen* keys = nullptr) {
+    pumpUntil(p, host, ms, keys, [] { return false; });
 }
 
 void key(KeySym symbol, bool press) {
@@ -291,11 +300,13 @@
     KeysSeen hovering;
     pointerTo(0, 40 + kKnobX, 40 + kKnobY);
     pump(p, host, 50);
+    // Each key is sent once, so its symbol at the host ends the wait for it; the pump after the
+    // loop leaves time for any event too many.
     for (KeySym s : {KeySym(XK_Up), KeySym(XK_space), KeySym(XK_Left), KeySym(XK_a)}) {
         key(s, true);
-        pump(p, host, 30, &hovering);
+        pumpUntil(p, host, 30, &hovering, [&] { return count(hovering.pressed, s) > 0; });
         key(s, false);
-        pump(p, host, 30, &hovering);
+        pumpUntil(p, host, 30, &hovering, [&] { return count(hovering.released, s) > 0; });
     }
     pump(p, host, 100, &hovering);
     std::printf("keys over the unclicked panel: the host got %d of 4 presses, %d of 4 releases\n",
@@ -310,7 +321,7 @@
     pointerTo(0, 40 + kPanelWidth + 60, 40 + 200);
     pump(p, host, 50);
     key(XK_z, true);
-    pump(p, host, 50, &across);
+    pumpUntil(p, host, 50, &across, [&] { return count(across.pressed, XK_z) > 0; });
     pointerTo(0, 40 + kKnobX, 40 + kKnobY);
     pump(p, host, 50, &across);
     key(XK_z, false);
@@ -337,10 +348,14 @@
     const float clicked = p.get(kKnob);
     KeysSeen focused;
     for (KeySym s : {KeySym(XK_Up), KeySym(XK_space)}) {
+        // A press ends at the knob, which moves, or at the host; a release at the host.
+        const float held = p.get(kKnob);
         key(s, true);
-        pump(p, host, 30, &focused);
+        pumpUntil(p, host, 30, &focused, [&] {
+            return p.get(kKnob) != held || count(focused.pressed, s) > 0;
+        });
         key(s, false);
-        pump(p, host, 30, &focused);
+        pumpUntil(p, host, 30, &focused, [&] { return count(focused.released, s) > 0; });
     }
     pump(p, host, 100, &focused);
     std::printf(
@@ -427,7 +442,8 @@
         XSync(d, False);
         XCloseDisplay(d);
     });
-    pump(p, parent, 800);
+    // The hand lets go after about 400 ms; the edit's end shows that the panel has seen it.
+    pumpUntil(p, parent, 800, nullptr, [] { return endEdits.load() > 0; });
     hand.join();
     pump(p, parent, 100);
     const float moved = p.get(kKnob) - before;
